The scope object used by the video driver hint tests discards the driver hint only when it ends. A driver list set earlier in the process therefore leaks into the first scope, where it can be mistaken for what the code under test did, and it is then lost for later tests. A scope that unsets SDL_VIDEODRIVER should start without any driver hint and put the earlier one back at its end.

ScopedEnvironment saves and changes environment variables in its constructor. Its destructor puts them back and then calls SDL_ResetHint on SDL_HINT_VIDEODRIVER. The hint is process-wide, as the comment in the destructor says, yet the constructor never looks at it. Consecutive scopes are protected from each other, but the first scope is not protected from whatever ran before it. The destructor also resets the hint without knowing whether a value existed earlier, so the hint is not restored in the way the variables are.

Take a process where the hint is already "x11,dummy" and a scope that unsets SDL_VIDEODRIVER. At present SDL_GetHint inside the scope still returns "x11,dummy". A check that wants a list with dummy and without wayland would accept that value even if ConfigureHints had set nothing. After the scope ends, SDL_GetHint returns null and the earlier list is gone. With the new lines SDL_GetHint returns null at the start of the scope, so any list found later was set inside it, and "x11,dummy" is back once the scope has ended.

A single extra SDL_ResetHint in the constructor would cure the false pass but would still throw the earlier value away. Resetting the hint in the test body would leave the next user of the class with the same trap. I prefer to treat the hint as the variables are treated: remember whether it was set and its value, clear it, and restore it. The Saved struct already holds a name, a flag and a copied string, so it fits the hint as it stands. The copy matters here too, because SDL frees the hint's string on reset.

The order of the steps needs care, because SDL_GetHint and SDL_SetHint both give way to an environment variable named SDL_VIDEODRIVER. The constructor therefore has to read the hint after the loop that changes the variables; otherwise a driver chosen through the environment would be saved as if it were a hint. For the same reason the destructor has to restore the hint before it restores the variables, since SDL_SetHint is refused while that variable is set. This relies on the scope unsetting SDL_VIDEODRIVER, so the comment states it. SDL_SetHint restores the value at normal priority; a hint set with override priority would lose that rank, which I accept because SDL offers no way to read the priority.

A test should pin both halves directly. An outer scope keeps the machine's own SDL_VIDEODRIVER out of the way, and the test then sets "x11,dummy". An inner scope must begin with no hint, and it sets "offscreen" itself, so that the final check cannot pass merely because the hint was left untouched. After the inner scope the hint must read "x11,dummy" again. Under the present lines both expectations fail: the inner scope sees the earlier list, and the value afterwards is null. No video driver is started, because the test only sets and reads hints.

@@ -133,14 +133,23 @@
             saved_.push_back({name, before != nullptr, before != nullptr ? before : ""});
             value != nullptr ? setenv(name, value, 1) : unsetenv(name);
         }
+        // Hints are process-wide, so a driver list set before this scope would otherwise pass for
+        // one set inside it. It is read after the loop because SDL_GetHint prefers the variable
+        // SDL_VIDEODRIVER, which the scope has to unset for this to find the hint itself.
+        const char* drivers = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+        drivers_ = {SDL_HINT_VIDEODRIVER, drivers != nullptr, drivers != nullptr ? drivers : ""};
+        SDL_ResetHint(SDL_HINT_VIDEODRIVER);
     }
     ~ScopedEnvironment() {
+        // The hint goes back before the variables do: SDL_SetHint is refused while
+        // SDL_VIDEODRIVER is set.
+        SDL_ResetHint(SDL_HINT_VIDEODRIVER);
+        if (drivers_.set) {
+            SDL_SetHint(drivers_.name, drivers_.value.c_str());
+        }
         for (const Saved& entry : saved_) {
             entry.set ? setenv(entry.name, entry.value.c_str(), 1) : unsetenv(entry.name);
         }
-        // Hints are process-wide, so a driver list set in one case would otherwise still be there
-        // when a later case expects none.
-        SDL_ResetHint(SDL_HINT_VIDEODRIVER);
     }
 
 private:
@@ -150,7 +159,20 @@
         std::string value;
     };
     std::vector<Saved> saved_;
+    Saved drivers_{};
 };
+
+TEST(SdlHintsTest, AnEarlierDriverListStaysOutOfAScopeAndIsBackAfterIt) {
+    // Keeps a driver chosen on the machine running the test from hiding the hints set below.
+    ScopedEnvironment outer{{"SDL_VIDEODRIVER", nullptr}};
+    SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11,dummy");
+    {
+        ScopedEnvironment inner{{"SDL_VIDEODRIVER", nullptr}};
+        EXPECT_EQ(SDL_GetHint(SDL_HINT_VIDEODRIVER), nullptr);
+        SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
+    }
+    EXPECT_STREQ(SDL_GetHint(SDL_HINT_VIDEODRIVER), "x11,dummy");
+}
 
 // Without a Wayland session SDL would still probe for one, and print an error doing so.
 TEST(SdlHintsTest, WaylandIsLeftOutOfTheVideoDriversOnlyWithoutASessionToReach) {
